When `git cat-file` stops in the middle of a staged check, the failure we print doesn't say so. If git ends before answering a request, the text after "git cat-file: " is empty. If it ends partway through the content, we print a header that looks perfectly healthy. In both cases, name the object concerned and git's exit status, so users can tell a dead git from a bad object.

The present condition folds three different situations into one message. `blob` is false when the request cannot be written, when no header line arrives, or when a header arrives that names no blob. The same `if` also catches content that ends early. All of them print "git cat-file: " followed by `header`, which is useful only when git really answered with something like "OBJECT missing".

Suppose the object is 3b18 and git exits with status 128 before answering. `header` is still empty, so the value handed to `CliText::GitFailed` is "git cat-file: " with nothing after it. With the new code it is "git cat-file: 3b18: 128". Now suppose the header "3b18 blob 12" arrives, and a signal kills git after five bytes of content. Today the value is "git cat-file: 3b18 blob 12", which reads like a correct answer. With the new code it becomes "git cat-file: 3b18 blob 12: -1", because `Wait` answers with -1 when a signal ended the child.

I split the condition by cause. A failed write or a missing header line means that git is gone, so the message carries `entry.object` and the status. A complete header without " blob " means that git is alive and has said what is wrong, so that text stays exactly as it is, with no status. Content or a trailing line feed that cannot be read again means that git is gone, and there the header is worth keeping because it holds both the object and the promised size. The two cases where git is gone share a small helper, `CatFileEnded`. A full sentence such as "ended too early" would read better, but the words come from the `CliText` table, which has one version per language, and English prose inside the value would end up in the middle of a Japanese message. An object name and a number need no translation.

The wait needs some care, since waiting on a live child could hang. The helper is therefore called only after `Write` is refused or the output has ended, and it closes the input first, so a git that is still finishing sees the end of its requests and exits. I don't call it for the "missing" header, where git is still running and its status would say nothing about the object. `Wait` may also return 0 if git leaves early without an error. The message then ends in ": 0", which is still true and still tells the user that git stopped. Each of these paths still reports against `entry.path` and returns, as the single branch does now.

A test can put a stand-in `git` first on PATH. It should pin down three cases: an exit with a known status before any header, which must show the object and that status; an exit after a blob header with too little content, which must show the header and the status; and a "missing" answer, whose text must stay as it is today. A normal blob should still be read together with its trailing line feed, so that the next header is matched to the right entry.

@@ -73,6 +73,15 @@
   std::string path;
 };
 
+// What to tell of a `git cat-file` that ended before its answer was whole: `at`, the object asked
+// for or the header it got to, then its exit status. Only for a child that takes no more requests
+// or whose output has ended; any other could keep the wait from returning.
+std::string CatFileEnded(ChildProcess& cat, const std::string& at) {
+  cat.CloseInput();
+  const int status = cat.Wait();
+  return CliTextWith(CliText::GitFailed, {"git cat-file: " + at + ": " + std::to_string(status)});
+}
+
 // Starts git with `args`; tells why not.
 bool StartGit(ChildProcess& git, const std::vector<std::string>& args, Reporter& reporter) {
   if (const int error = git.Start(args)) {
@@ -137,14 +146,21 @@
     std::string end;
     // One request, then its whole answer, so that answers stay matched to entries and neither
     // process blocks on a full pipe.
-    const bool read = cat.Write(entry.object + "\n") && output.Line(header, '\n');
-    const std::size_t space = header.rfind(' ');
-    const bool blob = read && header.find(" blob ") != std::string::npos;
+    if (!cat.Write(entry.object + "\n") || !output.Line(header, '\n')) {
+      reporter.Fail(entry.path, CatFileEnded(cat, entry.object));
+      return;
+    }
+    // A whole header that names no blob ("OBJECT missing") says itself what is wrong, and git
+    // still runs: there is no status to tell.
+    if (header.find(" blob ") == std::string::npos) {
+      reporter.Fail(entry.path, CliTextWith(CliText::GitFailed, {"git cat-file: " + header}));
+      return;
+    }
     // The header ends in the content's size. The line feed that git adds after the content is
     // taken too, or the next header would read as an empty line.
-    if (!blob || !output.Bytes(std::stoull(header.substr(space + 1)), bytes) ||
-        !output.Bytes(1, end)) {
-      reporter.Fail(entry.path, CliTextWith(CliText::GitFailed, {"git cat-file: " + header}));
+    const std::size_t space = header.rfind(' ');
+    if (!output.Bytes(std::stoull(header.substr(space + 1)), bytes) || !output.Bytes(1, end)) {
+      reporter.Fail(entry.path, CatFileEnded(cat, header));
       return;
     }
     const rules::GitAttributesResult git = rules.GitAttributesFor(name);
